When the folder chooser of the desktop portal is passed over, the program gives no hint why. A missing session bus, a failed version query, a version of an unexpected type and a version too old to choose folders all look the same from outside. A malformed answer from the portal and a failed attempt to close the chooser after the time limit also pass in silence. Please make these cases explain themselves in GLib's debug output, so that a wrong or missing chooser can be diagnosed. Ordinary runs should stay quiet, and results and error texts must not change.

PickFolderWithPortal has two early exits that return the untouched answer. One is taken when bus.Open() gives an Error, the other when the version is absent or below kFolders. In the first, the Error is tested and thrown away, although it holds the text that says what went wrong. For the caller, both exits mean that the portal is not available, and the program then turns to another chooser or reports that none exists. That is right for the player, but someone asking why the portal's dialog never appeared has nothing to go on.

chooserVersion loses more. It passes nullptr as the error argument of g_dbus_connection_call_sync, so GDBus has nowhere to put the reason for a failed call. An access error, a call that ran out of time and a portal that is not installed all become the same std::nullopt. A version property that is not a uint32 also leaves version empty, so it cannot be told apart from a failed call either.

Two more spots hide something during the wait and at its end. onResponse returns without a trace when the parameters are not of type (ua{sv}). Because answered stays false, such an answer does not end the wait, and what probably surfaces much later is a timeout that looks as if nobody had replied. After a timeout, the result of Close is ignored and its error argument is nullptr, so a dialog left standing on the screen has no explanation.

I don't want to put these reasons into answer.error. The PortalAnswer contract says that the other fields are empty when available is false, and a desktop without a portal is an ordinary situation, not a failure to report. For Close, the timeout is already the error, and a second reason would change its text. The reasons belong in a side channel that is silent unless somebody asks for it.

GLib already provides that channel, and this code depends on GLib anyway. g_log at G_LOG_LEVEL_DEBUG with its own domain is dropped by the default handler unless G_MESSAGES_DEBUG lists the domain or asks for all of them. Writing to stderr directly would print in ordinary runs, and a switch of our own would only duplicate what GLib offers. I use the domain bv-portal, so that these lines can be turned on without the debug output of every other library. One small function, debugLine, keeps the domain and the level in one place.

The text goes through a "%s" format. Some of it comes from error messages received over the bus, and a percent sign in such a message must not be read as a conversion. For the same kind of care, I log version numbers, type strings and error messages, but not the folder that the player picked. The folder is the player's own business, and none of these cases needs it.

Take a portal whose version property is the uint32 2. Today *version < kFolders holds, the function returns with available false, and nothing is printed. With the domain enabled, the log will say "the file chooser's version: 2" and then "version 2 of the file chooser cannot choose folders; version 3 can", while the returned answer is the same. If the property is an int32 instead, its type string is i, and the log says that the version has the type i, not u. The function then returns as before, without the message about an old version, since there is no number to compare.

For a Response, suppose the parameters have the type (u). The present condition returns at once. I split it in two, so that a signal arriving after the first good answer is still ignored quietly, while a malformed one produces "ignored an answer of the type (u), not (ua{sv})" before the return. The order of the checks stays the same, answered is still not set, and a later well-formed answer can still win.

Ownership of the GError needs attention now that two calls receive one. In chooserVersion and after Close, the error is set only when the reply is null, and I hand it to gError on exactly that path; gError takes ownership of it and frees it. The message is used while the temporary Error is still alive, so no copy is needed. For Close I use a separate variable, closeErr, because the function already uses the name err for the OpenFile call. The opening comment says that the callbacks only record into Waiting, and it has to mention the log as well.

A test would need a private bus with a fake portal, and probably a log writer or handler that captures the bv-portal domain. It should pin down that version 2 gives available false together with the explaining line, and that a (u) signal followed by a correct answer still yields the chosen folder. A Close that fails should leave the timeout text untouched and add one debug line. With no domain enabled, the default handler should print none of this.

@@ -2,8 +2,9 @@
  * Asks the desktop portal for a folder and blocks the calling thread until an answer, the loss of
  * the portal or the time limit ends the wait. PickFolderWithPortal opens a bus connection, checks
  * the interface version, subscribes to the signals, sends OpenFile and then turns its own main
- * context. The callbacks only record what they saw in one Waiting, and the loop stops at the first
- * flag set there. They run on the same thread, inside that loop, so Waiting needs no lock. The
+ * context. The callbacks only record what they saw in one Waiting, or log an answer they cannot
+ * read, and the loop stops at the first flag set there. They run on the same thread, inside that
+ * loop, so Waiting needs no lock. The
  * context has to be pushed before the subscriptions are made, since GDBus delivers a signal to the
  * context current when it was subscribed.
  */
@@ -34,6 +35,16 @@
   Error e = Error::New(std::string(what) + ": " + (err != nullptr ? err->message : "failed"));
   g_clear_error(&err);
   return e;
+}
+
+// The domain of this file's lines in GLib's log. They have the debug level, which the default
+// handler shows only for domains listed in G_MESSAGES_DEBUG, so an ordinary run stays quiet.
+constexpr char kLogDomain[] = "bv-portal";
+
+// For what the caller is not told: why the portal was passed over, or what was ignored.
+void debugLine(const std::string& text) {
+  // Through "%s", since the text can carry a message from the bus with a '%' in it.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
 }
 
 // The calling thread's own main context for as long as this lives: the
@@ -90,11 +101,16 @@
 
 // The FileChooser interface's version; nullopt when no portal answers.
 std::optional<guint32> chooserVersion(GDBusConnection* bus) {
+  GError* err = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, kPortal, kPortalPath, "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", kChooser, "version"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-      kCallMs, nullptr, nullptr);
-  if (reply == nullptr) return std::nullopt;
+      kCallMs, nullptr, &err);
+  if (reply == nullptr) {
+    // Ordinary on a desktop without a portal, so the reason is logged and not returned.
+    debugLine(gError("the file chooser's version", err).message());
+    return std::nullopt;
+  }
   GVariant* value = nullptr;
   // Properties.Get wraps the value in a variant. The unwrapped value is a new reference, released
   // separately from the reply.
@@ -102,7 +118,13 @@
   std::optional<guint32> version;
   // A version of another type counts as no version, because g_variant_get_uint32 may only be
   // called on a uint32.
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) version = g_variant_get_uint32(value);
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+    version = g_variant_get_uint32(value);
+    debugLine("the file chooser's version: " + std::to_string(*version));
+  } else {
+    debugLine(std::string("the file chooser's version has the type ") +
+              g_variant_get_type_string(value) + ", not u");
+  }
   g_variant_unref(value);
   g_variant_unref(reply);
   return version;
@@ -142,9 +164,15 @@
 void onResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                 GVariant* params, gpointer data) {
   auto* w = static_cast<Waiting*>(data);
-  // The first well-formed answer wins, and later ones are ignored. Checking the signature first
-  // lets g_variant_get unpack without a mismatch.
-  if (w->answered || !g_variant_is_of_type(params, G_VARIANT_TYPE("(ua{sv})"))) return;
+  // The first well-formed answer wins, and later ones are ignored.
+  if (w->answered) return;
+  // Checking the signature first lets g_variant_get unpack without a mismatch. A malformed answer
+  // does not end the wait, so only the log tells of it.
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ua{sv})"))) {
+    debugLine(std::string("ignored an answer of the type ") + g_variant_get_type_string(params) +
+              ", not (ua{sv})");
+    return;
+  }
   w->answered = true;
   GVariant* results = nullptr;
   g_variant_get(params, "(u@a{sv})", &w->code, &results);
@@ -217,9 +245,18 @@
   // drains what is left.
   OwnContext ctx;
   Bus bus;
-  if (bus.Open()) return answer;  // no session bus: no portal
+  if (Error err = bus.Open()) {  // no session bus: no portal
+    debugLine(err.message());
+    return answer;
+  }
   std::optional<guint32> version = chooserVersion(bus.get());
-  if (!version || *version < kFolders) return answer;
+  if (!version) return answer;  // chooserVersion has logged why
+  if (*version < kFolders) {
+    debugLine("version " + std::to_string(*version) +
+              " of the file chooser cannot choose folders; version " + std::to_string(kFolders) +
+              " can");
+    return answer;
+  }
   // From here on a failure is reported in answer.error, with available staying true.
   answer.available = true;
 
@@ -282,11 +319,17 @@
       answer.error = Error::New("the desktop portal left the bus while the chooser was open");
     } else {
       // Out of time: the chooser is closed, whatever it still shows.
+      GError* closeErr = nullptr;
       GVariant* closed = g_dbus_connection_call_sync(
           bus.get(), kPortal, handle.c_str(), kRequest, "Close", nullptr, nullptr,
-          G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, nullptr);
-      // The result of Close is ignored: the timeout is reported either way.
-      if (closed != nullptr) g_variant_unref(closed);
+          G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, &closeErr);
+      // A failed Close is only logged, since the chooser may then still be open: the timeout is
+      // reported either way.
+      if (closed != nullptr) {
+        g_variant_unref(closed);
+      } else {
+        debugLine(gError("closing the portal's file chooser", closeErr).message());
+      }
       answer.error = Error::New("the folder chooser got no answer in " +
                                 std::to_string(options.limit.count()) + " s");
     }
